Screenshots and golden images go through write_png without alpha, and it stores three bytes for each pixel however few colours the picture has. A plain dialog with a handful of colours therefore takes the same raw data as a photograph. When an image written without alpha has at most 256 distinct colours, the PNG should be palette-based, with one byte per pixel, so that kept screenshots and golden images carry less data. The decoded colours must stay exactly the same. Images with more colours, and images written with alpha, must keep their present RGB and RGBA form, and callers should not have to change anything.

Today write_png knows two layouts. The channels constant is 4 with alpha and 3 without, png_set_IHDR gets PNG_COLOR_TYPE_RGBA or PNG_COLOR_TYPE_RGB to match, and the inner loop writes the red, green and blue bytes of every pixel. The number of different colours in the image plays no part. For user interface screenshots, which probably repeat a small set of colours over large areas, this means spelling out the same three bytes again and again.

PNG has a colour type for this case: a palette of up to 256 RGB entries, and one index per pixel. libpng offers it through PNG_COLOR_TYPE_PALETTE and png_set_PLTE, so no new library is needed. Raising the compression level would be the smaller step, but it would leave the input to the compressor three times as large as it has to be. A palette reduces that input directly, and it loses nothing as long as every colour gets its own entry.

The choice has to be automatic. The callers of write_png pass a path, pixels and dimensions, and its declaration stays as it is, so an extra parameter is out of the question. It is also unnecessary, because the image itself answers the question. I count the distinct colours first, in a helper named collect_palette. It returns the colours in order of first appearance together with a map from colour to index, or an empty result once a colour turns up that no longer fits. An image has at least one pixel after the width and height check, so an empty palette can only mean that there are too many colours or that alpha was requested.

As an example, take a 640 by 480 screen with 16 colours whose first pixel is 0x00123456. Under the present lines the row buffer holds 1920 bytes, the first pixel becomes 0x12, 0x34, 0x56, and the whole image feeds 921,600 bytes of pixel data to libpng. Under the new lines the palette has 16 entries, entry 0 is 0x12, 0x34, 0x56, the first pixel becomes the single byte 0, and a row takes 640 bytes. The image then feeds 307,200 bytes, plus 48 bytes of palette colours.

The limit must be exact. With 256 colours the last one gets index 255, which still fits a png_byte. When a 257th colour appears, the palette already holds PNG_MAX_PALETTE_LENGTH entries, so the helper stops scanning and returns an empty Palette. The image is then written as RGB with the same three casts as now. This also limits the cost for images rich in colour, since the scan ends at the first colour beyond the limit.

The top byte needs care. Without alpha the present loop never looks at it, so 0x00FF0000 and 0x80FF0000 both come out as pure red. The helper therefore masks each pixel with 0x00FFFFFF before it looks the colour up, and the row loop applies the same mask. Otherwise two equal colours could take two entries, or stray top bytes could push an image over the limit. With alpha I skip the palette altogether: opacity would need a separate transparency table, and those files keep their present RGBA layout.

The order of the work matters as well. Errors in libpng jump back to setjmp, and the existing code makes the row vector before that point so that no constructor is skipped. The palette has to follow the same rule. I build it right after the size check, before the file is opened, so running out of memory while counting neither empties an existing file nor leaks the png structures. The lookup in the row loop uses at(), which always finds its key because the helper has visited the same pixels with the same pitch.

I considered packing indices into 1, 2 or 4 bits for very small palettes. It would shrink the raw data further, but it needs another libpng transformation and more cases for a gain that compression probably covers in large part, so I stay with 8 bits. One cost remains: in a tiny image the palette chunk can outweigh the savings. That is a few hundred bytes of colours at most, and I accept it rather than add a size estimate.

A test should write images with 256 and 257 colours, read both back through read_png and compare every pixel, which also confirms that reading expands the palette correctly. The colour type in the files should be palette for the first and RGB for the second. Further cases worth pinning down are a pitch larger than the width with other colours in the padding, pixels that differ only in the top byte, and an alpha image with few colours that stays RGBA. The golden image support in the tests reads its files through read_png, so stored RGB files should remain valid next to new palette ones.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 
 namespace headless {
 
@@ -16,19 +17,51 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The distinct colours of an image in the order they first appear, and the place of each.
+struct Palette {
+    std::vector<png_color> colors;
+    std::unordered_map<uint32_t, png_byte> indices;  // by 0x00RRGGBB
+};
+
+// Empty when the image has more colours than a PNG palette holds. The top byte of a pixel does
+// not count as part of its colour.
+Palette collect_palette(const uint32_t* pixels, int width, int height, int pitch)
+{
+    Palette palette;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* source = pixels + size_t(y) * pitch;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t color = source[x] & 0x00FFFFFF;
+            if (palette.indices.count(color) != 0) continue;
+            if (palette.colors.size() == PNG_MAX_PALETTE_LENGTH) return Palette{};
+            palette.indices.emplace(color, png_byte(palette.colors.size()));
+            palette.colors.push_back(
+                png_color{png_byte(color >> 16), png_byte(color >> 8), png_byte(color)});
+        }
+    }
+    return palette;
+}
+
 }  // namespace
 
 // The pitch counts pixels, not bytes. Opening the path empties an existing file, so a failure
-// after that leaves a partial one behind.
+// after that leaves a partial one behind. Without alpha, an image of at most 256 colours is
+// stored as palette indices, which takes one byte per pixel instead of three.
 bool write_png(const std::string& path, const uint32_t* pixels, int width, int height, int pitch,
                bool alpha)
 {
     if (width <= 0 || height <= 0) return false;
+    // Made before the file is opened and before setjmp, like the row below.
+    const Palette palette = alpha ? Palette{} : collect_palette(pixels, width, height, pitch);
+    const bool indexed = !palette.colors.empty();
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const int channels = alpha ? 4 : 3;
+    const int channels = alpha ? 4 : indexed ? 1 : 3;
+    const int color_type = alpha     ? PNG_COLOR_TYPE_RGBA
+                           : indexed ? PNG_COLOR_TYPE_PALETTE
+                                     : PNG_COLOR_TYPE_RGB;
     // Made before setjmp, so a jump back from libpng skips no constructor and the return still
     // frees it.
     std::vector<png_byte> row(size_t(width) * channels);
@@ -39,13 +72,19 @@
         return false;
     }
     png_init_io(png, file.get());
-    png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, width, height, 8, color_type, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) png_set_PLTE(png, info, palette.colors.data(), int(palette.colors.size()));
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         const uint32_t* source = pixels + size_t(y) * pitch;
         for (int x = 0; x < width; ++x) {
             png_byte* out = &row[size_t(x) * channels];
+            if (indexed) {
+                // collect_palette saw this same pixel, so its colour is always found.
+                out[0] = palette.indices.at(source[x] & 0x00FFFFFF);
+                continue;
+            }
             // The casts keep the low byte: 0x00123456 gives 0x12, 0x34, 0x56.
             out[0] = png_byte(source[x] >> 16);
             out[1] = png_byte(source[x] >> 8);
